The battle simulation tests can set up a troop's turn-triggered page only for the first turn. Nothing set up that way shows that a page waits for a later turn, or that one with a repeat period comes back in the right turns. Authors time battle events with these settings, so please cover both cases. Existing tests should keep their setup and their expectations.

The fixture helper `firstTurnPage` writes the turn trigger with fixed values: `TurnPeriod` is 0 and `FirstTurn` is 1. A test that uses it can therefore only observe a page that is due as soon as the battle starts. If the simulation ignored `FirstTurn` and ran any page with the turn flag in turn 1, such a test would still pass. A wrong period would go unnoticed in the same way.

The rule I want to pin down is the one `TurnMatches` documents. With period 0 the turn must equal the first turn. Otherwise the turn must be at least the first turn and leave the same remainder when divided by the period. I make the two numbers parameters of a new helper, `turnPage`, with the period defaulting to 0, and let `firstTurnPage` return `turnPage(1)`. That call writes the same values as today, so its callers need no change. Setting the trigger fields by hand in each new test would also work, but it would repeat the page setup the helper exists to hide. Calling `TurnMatches` directly would test the arithmetic without showing that the simulated battle applies it.

The first new case puts the end-battle command, code 13410, on a page for turn 3 and expects an aborted battle after 3 turns. With the helper as it stands, the same script belongs to turn 1 and the battle stops after 1 turn. The turn count is the important check, because an aborted result alone would look the same in both situations.

The second case uses first turn 3 and period 2. Turn 1 leaves the right remainder but comes too early, turn 2 fails on both counts, turn 3 matches, turn 4 has the wrong remainder, and turn 5 matches again. The expected list is therefore "turn 3" and "turn 5". Starting at turn 3 rather than turn 1 is deliberate, since it tests the lower bound as well as the remainder. The limit of 6 turns lets turn 5 finish before the cut-off, and it keeps turn 7, the next match, out of the list. The battle also has to last that long. A rat takes at least three blows at no more than 12 damage each, so two rats cannot both fall before turn 6, and the rats' own blows are probably too weak to bring Aldo down by then.

To find the turns, the test walks the log, remembers the latest line starting with "turn ", and records it when the page's message appears. It records a turn once even if the message shows up twice in it, because the documented turn rule says which turns match and not how often a page may run within one. That a matching page runs again in a later turn is what the period implies, but it rests on the simulation's page handling and still has to be confirmed by running the test.

@@ -43,12 +43,14 @@
     }
 
     // A battle page of troop 1 that runs in the first turn.
-    TLcfEventScriptList& firstTurnPage()
+    TLcfEventScriptList& firstTurnPage() { return turnPage(1); }
+    // The same page for the given turn; with a period, it comes back every period turns.
+    TLcfEventScriptList& turnPage(int32_t firstTurn, int32_t period = 0)
     {
         TLcfBattleEventPageItem& page = db.MonGroup.Get(1).Pages.Item(1);
         page.Trigger.Flags = TLcfBattleEventTrigger::TurnFlag;
-        page.Trigger.TurnPeriod = 0;
-        page.Trigger.FirstTurn = 1;
+        page.Trigger.TurnPeriod = period;
+        page.Trigger.FirstTurn = firstTurn;
         page.Script.Clear();
         return page.Script;
     }
@@ -175,6 +177,38 @@
     EXPECT_EQ(battle.Turns, 1);
 }
 
+TEST_F(SimulationTest, PageOfALaterTurnWaitsForThatTurn)
+{
+    TLcfEventScriptList& script = turnPage(3);
+    addLine(script, 13410, {});
+    script.AddLine();
+    BattleSimulation battle = SimulateBattle(1, 42);
+    EXPECT_EQ(battle.Result, BattleResult::Aborted);
+    EXPECT_EQ(battle.Turns, 3);
+}
+
+TEST_F(SimulationTest, PageWithAPeriodComesBackFromItsFirstTurnOn)
+{
+    // Turn 1 has the right remainder but is too early. A rat falls to its third blow at the
+    // soonest (at most 12 damage each), so the battle cannot be won before turn 6.
+    TLcfEventScriptList& script = turnPage(3, 2);
+    addLine(script, 10110, {}, "Squeak!");
+    script.AddLine();
+    BattleSimulation battle = SimulateBattle(1, 42, 6);
+    // The turns that show the message, each once.
+    std::vector<std::string> turns;
+    std::string turn;
+    for (const std::string& line : battle.Log) {
+        if (line.starts_with("turn ")) {
+            turn = line;
+        } else if (line == "  Squeak!" && (turns.empty() || turns.back() != turn)) {
+            turns.push_back(turn);
+        }
+    }
+    const std::vector<std::string> expected = {"turn 3", "turn 5"};
+    EXPECT_EQ(turns, expected);
+}
+
 TEST_F(SimulationTest, UnwinnableBattleStopsAtTheTurnLimit)
 {
     db.Monster.Get(1).Stats = {999, 0, 1, 999, 5, 5};
